In JSON mode, the per-band entry of an apply says less than the text does. A run that was broken off reads "not applied" in text, while its entry can still say action "committed". Nor does the entry say why the run stopped, which lacks are merely unknown, which interfaces are missing, or whether a failed script was allowed to fail. Scripts that drive wlanctl need these facts to decide whether to retry. Please have each entry carry them as additional members. The text output and the existing members must stay as they are.

tell_applied reports a band twice, once as text and once as a JSON entry, and the two come from separate decisions. The text is chosen by a chain of conditions over the roll back, broken_off and applied.lacks. The entry gets its action from applied.committed, and only is_rolled_back can replace that. broken_off therefore affects the text but never reaches the action.

Take a 2.4g job whose Applied has committed set to true and no lacks, whose broken_off is BrokenOff::kTimeOver, and which was not rolled back. Today the text is "2.4g: not applied", while the entry has action "committed" and an empty not_in_force. Someone who reads only the JSON would take that for a clean apply. With the new members the same entry also says outcome "broken off" and broken_off "time over", and the text line stays as it is.

The action member is not wrong in itself. It describes what happened to the dat file and the interfaces, and a file that was written before the run stopped has indeed been written. What is missing is the verdict on the run as a whole. I therefore leave action with its present values and put the verdict in a member of its own, because programs that already compare action with "committed" or "saved" should not get a different word.

The verdict should not be a second chain of conditions beside the one for the text, since two chains can drift apart, which is the very weakness here. I replace the existing chain with outcome_of, which returns a small struct holding the JSON word and the line that follows the label. Each case sets both at once, so whoever adds a case has to supply both. An enum with one switch for words and another for lines would also work, but it spreads each case over three places.

The order of the checks has to survive the move. plan.nothing comes first, then a job without an Applied, then the roll back, then the break, then lacks that are all unknown, then any lacks, and finally the full success. The old code tested is_rolled_back and broken_off in one condition and told them apart inside it, with the roll back winning. Testing them one after the other gives the same text. A band that was broken off and then rolled back gets outcome "rolled back", and its broken_off member still gives the reason.

A broken-off run and a job that never got an Applied share the text "not applied". In the entry I keep them apart as "broken off" and "not applied", because the difference matters to a program: in the first case the dat file may have been written, and in the second there is no Applied to describe. The text stays the same for both, since the task asks for no new wording there.

The reason for the break comes straight from BrokenOff, which has kNo, kTimeOver and kInterrupted. The member is null for kNo, following the way confirm_within is null when it does not apply. The other two become "time over" and "interrupted". Someone who automates an apply would probably allow more time after the first, and leave the second alone.

Lacks need a finer distinction as well. Suppose a 5g job has two lacks and only one of them has is_unknown set. The text says "5g: applied, but not in force", because are_all_unknown holds only when nothing is known to lack. The entry lists both under not_in_force without telling them apart. I keep that list complete and add not_known, which repeats only the unknown one. Here outcome is "not in force", not_in_force has two items and not_known has one. Taking the unknown lack out of not_in_force would be tidier, but it would change what existing readers get.

Missing interfaces are a separate matter from lacks. The function already computes them for an applied band and hands them on for a note, yet the entry has no place for them. The driver makes new interfaces when it is loaded, so a band can have outcome "applied" while one of its enabled SSIDs is not served yet. I put the list into missing_interfaces and leave the outcome word alone, because the text calls such a band applied too. The member begins as an empty array, so it is present even when there is no Applied.

A script entry has ssid, path and status today. A status other than 0 may or may not matter, depending on may_fail, so I add that flag beside it. I leave Script::cause out on purpose: it describes how a line of the script failed, and whether it can quote settings that should not be printed still has to be checked. The path and the status are enough to find the script.

In tell_applied, the headline now goes out once, before the branches, instead of in each of them. It still comes before the call to note_system and before the reboot note, so the order of the output does not change. The final else branch did nothing but print "not applied", so it has no purpose left and goes away. The comment at the head of the file describes how the line is picked, so it has to name outcome_of now.

Callers need no change. apply.cpp calls tell_applied for each job with the same three arguments, and it fills the history entry from is_in_force, which I do not touch. The new members stand between or after the old ones, whose names, values and relative order remain. Only a consumer that rejects unknown members or compares a whole entry literally would notice them.

A test should pin down the pairs of text and outcome: one job for each of the seven outcomes, checking the word and the exact line together. Beyond that I want the broken-off job with action "committed", a job that was both broken off and rolled back, a mix of known and unknown lacks, and a failed script with may_fail set. A job without an Applied should give empty arrays for scripts, not_in_force, not_known and missing_interfaces, and null for broken_off if nothing stopped it.

@@ -1,8 +1,9 @@
 /*
  * Tells each band's outcome of an apply, both as text and as a JSON entry appended to the data's
- * bands array, and holds the two Job checks the rest of apply relies on. tell_applied picks one
- * line of text from plan.nothing, the applied result, the roll back and broken_off. It then adds a
- * reboot note and notes about missing interfaces. is_in_force goes into the history entry, and
+ * bands array, and holds the two Job checks the rest of apply relies on. outcome_of picks one line
+ * of text, and the entry's word for the same, from plan.nothing, the applied result, the roll back
+ * and broken_off. tell_applied tells both, then adds a reboot note and notes about missing
+ * interfaces. is_in_force goes into the history entry, and
  * waits decides whether the confirm hint and confirm_within appear.
  */
 #include "wlanctl/verbs/apply/apply_text.h"
@@ -28,6 +29,38 @@
                                   [](const Script& script) { return script.status == 0; });
   const std::string all = std::to_string(applied.scripts.size()) + " SSIDs";
   return told == std::ssize(applied.scripts) ? all : std::to_string(told) + " of " + all;
+}
+
+// What became of a band: the word for it in the JSON entry, and the line of text behind the label.
+struct BandOutcome {
+  const char* word;
+  std::string line;
+};
+
+// The first that fits: a roll back or a break outweighs what the kernel lacks.
+BandOutcome outcome_of(const Job& job) {
+  if (job.plan.nothing) {
+    return {"nothing", job.doubt != Doubt::kNone
+                           ? "nothing to apply; the store is as the dat file, which counts as in force"
+                           : "nothing to apply; the store, the dat file and what is in force agree"};
+  }
+  if (!job.applied) return {"not applied", "not applied"};
+  const Applied& applied = *job.applied;
+  if (job.is_rolled_back) return {"rolled back", "rolled back"};
+  // The dat file may have been written by then, which the entry's action tells.
+  if (job.broken_off != BrokenOff::kNo) return {"broken off", "not applied"};
+  if (are_all_unknown(applied.lacks)) return {"not known", "applied; not known whether it is in force"};
+  if (!applied.lacks.empty()) return {"not in force", "applied, but not in force"};
+  const char* how = applied.committed ? "applied; dat file written, interfaces restarted,\n  driver told of "
+                                      : "applied without a restart, as nothing that needs one differs;\n"
+                                        "  dat file saved, driver told of ";
+  return {"applied", how + told_ssids(applied)};
+}
+
+// Why the run stopped early; null where it did not.
+Json reason_of(BrokenOff broken_off) {
+  if (broken_off == BrokenOff::kNo) return Json();
+  return Json(broken_off == BrokenOff::kTimeOver ? "time over" : "interrupted");
 }
 
 // Of SSIDs that are off, too.
@@ -60,11 +93,13 @@
   // The entry starts with action "none" and the plan's weight; an applied result replaces both.
   Json entry = {{"band", label}, {"apply", word_for_apply(job.plan.nothing, job.plan.weight)}, {"action", "none"}};
   entry["counted_as_in_force"] = job.doubt == Doubt::kNone ? "last_applied" : "dat_file";
+  const BandOutcome outcome = outcome_of(job);
+  entry["outcome"] = outcome.word;
+  entry["broken_off"] = reason_of(job.broken_off);
+  entry["missing_interfaces"] = Json::array();
+  report.text() << label << ": " << outcome.line << '\n';
   Json scripts = Json::array();
   if (job.plan.nothing) {
-    report.text() << label << ": nothing to apply; the store"
-                  << (job.doubt != Doubt::kNone ? " is as the dat file, which counts as in force\n"
-                                                : ", the dat file and what is in force agree\n");
     note_system(job.band, {}, report);
   } else if (job.applied) {
     const Applied& applied = *job.applied;
@@ -72,25 +107,15 @@
     entry["action"] = applied.committed ? "committed" : "saved";
     // "rolled back" replaces committed or saved.
     if (job.is_rolled_back) entry["action"] = "rolled back";
-    // The text line is chosen in order: rolled back or broken off, then all lacks unknown, then
-    // some lacks, then fully applied.
-    if (job.is_rolled_back || job.broken_off != BrokenOff::kNo) {
-      report.text() << label << (job.is_rolled_back ? ": rolled back" : ": not applied") << "\n";
-    } else if (are_all_unknown(applied.lacks)) {
-      report.text() << label << ": applied; not known whether it is in force\n";
-    } else if (!applied.lacks.empty()) {
-      report.text() << label << ": applied, but not in force\n";
-    } else {
-      report.text() << label
-                    << (applied.committed ? ": applied; dat file written, interfaces restarted,\n  driver told of "
-                                          : ": applied without a restart, as nothing that needs one differs;\n"
-                                            "  dat file saved, driver told of ")
-                    << told_ssids(applied) << '\n';
-    }
     for (const Script& script : applied.scripts) {
-      scripts.push_back({{"ssid", script.ssid}, {"path", script.path}, {"status", script.status}});
+      scripts.push_back({{"ssid", script.ssid},
+                         {"path", script.path},
+                         {"status", script.status},
+                         {"may_fail", script.may_fail}});
     }
     const std::vector<std::string> missing = missing_interfaces(job.band);
+    // The outcome does not tell of these: a band may be applied and yet lack an SSID's interface.
+    entry["missing_interfaces"] = missing;
     // A weight above 1 always brings the reboot note, softened only when nothing lacks and every
     // SSID has its interface.
     if (applied.weight > 1) {
@@ -100,16 +125,20 @@
     }
     // A roll back has told its own.
     if (applied.lacks.empty() && !job.is_rolled_back) note_missing(job.band, missing, applied.weight > 1, report);
-  } else {
-    report.text() << label << ": not applied\n";
   }
   entry["scripts"] = std::move(scripts);
   Json lacks = Json::array();
-  // Without an applied result not_in_force stays an empty array.
+  // Those of not_in_force of which nobody knows whether they hold.
+  Json unknown = Json::array();
+  // Without an applied result both stay empty arrays.
   if (job.applied) {
-    for (const Lack& lack : job.applied->lacks) lacks.push_back(text_of(lack));
+    for (const Lack& lack : job.applied->lacks) {
+      lacks.push_back(text_of(lack));
+      if (lack.is_unknown) unknown.push_back(text_of(lack));
+    }
   }
   entry["not_in_force"] = std::move(lacks);
+  entry["not_known"] = std::move(unknown);
   // confirm_within is null unless the band waits for its confirmation.
   entry["confirm_within"] = job.waits() ? Json(words.confirm_seconds) : Json();
   if (job.waits()) {
